In the saved list tests, the last add of the view-signal test changes no group, so no add after the removals and undos ever reaches the mirror. Cover an entry that returns to Όλα after removal, including which row it takes, because views depend on that.

The comment in the signal test says that a final add helps to cover every signal path, but that add does nothing. After a to h are filed, removeRow(0, 2) takes c out of Όλα. The two undo() calls then restore the latest removals first: the row of group 2, then the emptied group 1. At that point b is in both Όλα and group 1, so addEntry() has no row to insert. The mirror comparison that follows would pass just as well without the call.

The entry that does something here is c. Group 1 holds it again after the undos, but Όλα still lacks it, so adding it must insert one row in Όλα and none in group 1. The existing "again after deleting it from Όλα" case files an entry in that state, but with a as the only entry. Its result, 0:a, is the same whether a goes to the end or back to its old row.

I keep the add of b, because an add that inserts nothing is worth checking, and I state that expectation by clearing the inserted spy first and requiring it to stay empty. Replacing b with c would be shorter, but it would lose that case. Then c is added. Όλα has seven rows at that point, so the spy should hold one insertion, in group 0 at row 7. I also compare the groups as text: the mirror comparison only shows that the signals agree with the list, not that the list is right. With b alone Όλα reads abdefgh; with c added it reads abdefghc, while group 1 stays abc.

The table gets a case with a second entry. Adding a and b, removing row 0 of Όλα and adding a again should give 0:ba 1:ab. An implementation that put a back in its old place would give 0:ab and fail, whereas the single-entry case accepts it. The last filing is still "1 0 old", since group 1 never lost a. These expectations follow from the rule that new rows go to the end, so the list itself should need no change.

@@ -75,6 +75,10 @@
     // back.
     QTest::newRow("again after deleting it from Όλα")
         << QStringList{"add a", "remove 0 0", "add a"} << "0:a 1:a"
+        << "1 0 old";
+    // With b still in Όλα, a comes back after it, not at its old row.
+    QTest::newRow("again after deleting it from Όλα, behind the row still there")
+        << QStringList{"add a", "add b", "remove 0 0", "add a"} << "0:ba 1:ab"
         << "1 0 old";
     // Re-added after leaving its rate group, it is new there, but Όλα still holds it and gets no
     // second row.
@@ -187,14 +191,22 @@
     QCOMPARE(inserted.size(), 1);
     for (QChar letter : QStringLiteral("abcdefgh"))
         list->addEntry(letters.value(letter));
-    // Removal, clearing and two undos, then an add, cover every signal path before the mirror is
-    // compared.
+    // The undos put back the rows of groups 2 and 1 only, so Όλα still lacks c after them.
     list->removeRow(0, 2);
     list->removeAll(1);
     list->removeRow(2, 0);
     list->undo();
     list->undo();
+    // Both of its groups hold b, so adding it inserts no row.
+    inserted.clear();
     list->addEntry(letters.value('b'));
+    QVERIFY(inserted.isEmpty());
+    // Group 1 holds c, so its one new row is at the end of Όλα.
+    list->addEntry(letters.value('c'));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(0).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 7);
+    QCOMPARE(groupsOf(*list), QString("0:abdefghc 1:abc 2:gh 3:e 4:d 7:klf"));
     for (int group = 0; group < list->groupCount(); ++group)
         QCOMPARE(followed[group], list->entries(group));
     QVERIFY(totalsFollowRows(*list));
